Destroying an HttpWorker is supposed to break off the request under way instead of waiting for its answer. That fails when the worker has just taken a job off the queue and has not started its HTTP call yet. The stop comes too early, the request then runs in full, and the destructor waits for it, so the game can hang on exit for as long as a silent service takes to time out. Closing must break off such a request promptly too. Queued jobs and unpolled answers must still be dropped without running their callbacks.

The destructor sets stopping_ under mutex_, clears jobs_, wakes the worker, calls client_->stop() once and then joins thread_. Its comment says that the worker leaves once its request breaks off. That is true only if there is a request to break off at the moment stop() runs, and nothing in the present code guarantees it.

The gap is in work(). It moves the front job out of jobs_, pops it and releases the lock at the end of the inner block, and only then calls exchange(). Between those two points the worker has committed itself to a request, but the client has no request open. If the destructor runs there, stop() most likely finds nothing in flight and returns. The worker then enters exchange(), and the next check of stopping_ comes only after exchange() has returned.

Take one job for a service that accepts the connection and never replies. Under the present lines, the worker pops the job and is preempted. The destructor sets stopping_, clears an already empty jobs_, calls stop() without effect and blocks in thread_.join(). The request then runs until the read timeout, which is probably kReadSeconds, so the exit stalls for about 15 seconds. If the service is merely slow, the stall lasts as long as the answer takes.

Checking stopping_ again just before exchange() would make the window smaller but not close it. The check needs mutex_, the HTTP call has to run without it, and the destructor can always fit between the two. Holding mutex_ until the request is open is no option either, because the opening happens inside the blocking call, and send() and poll() would then block the frame's thread on the network.

What does close the window is repeating stop() until the worker is known to be out of its request. A stop() that comes too early is harmless as long as another one follows. The destructor therefore needs to know when the worker has finished, and std::thread has no timed join. The class has no member for this, and I want to keep the fix inside the implementation, so the signal has to come from state that mutex_ already guards.

jobs_ can carry that signal if a job keeps its place at the front while its request runs. work() then moves only the request out, runs exchange() unlocked, and pops the job when it stores the answer. When stopping_ is set, it leaves the loop, clears jobs_ and notifies wake_. With stopping_ set, an empty jobs_ thus means that the worker is in no request and will not start another. Moving the request into a local also means that the worker holds no reference into the deque while send() may push to it.

The destructor becomes a do-while loop: release the lock, call stop(), take the lock again, and wait on wake_ for at most kStopEvery or until jobs_ is empty. I choose 20 milliseconds for kStopEvery, which is short enough not to be noticed on exit and long enough not to spin. In the example above, the first stop() still misses, but the job is still in jobs_, so the wait expires and a second stop() follows about 20 milliseconds later. By then the request is normally open and breaks off. If it is not, the loop simply goes round again.

The lock has to be released around stop(). The worker needs mutex_ to clear jobs_, and stop() may block for a while on the client's own lock, probably while a connection is being set up. That is also the limit of this approach: a connection attempt in progress may still have to finish or time out before stop() takes effect, which I expect to be bounded by kConnectSeconds, 5 seconds. The long wait for an answer is what goes away.

The destructor can no longer clear jobs_ itself, because the front entry may belong to the running request and the worker has to be the one that empties the queue. Left at that, the queued callbacks would be destroyed on the worker's thread, whereas today that happens on the thread that destroys the HttpWorker. A callback may have captured something that should be released on the frame's thread. So the destructor first moves every done into a local vector, which it declares before the lock so that the callbacks are destroyed after the join and without mutex_ held.

The other states are simple. With an idle worker, jobs_ is empty, so stop() runs once as today, the wait returns at once and the join follows as soon as the worker has woken. With a job that is queued but not yet taken, the worker wakes, sees stopping_ before it looks at the queue, clears it and leaves without starting a request. If an answer arrives just as stopping_ is set, the check after exchange() drops it, as it does now.

In normal running, callers see no difference. Jobs are still taken from the front one at a time, and an answer still enters answers_ under mutex_ after its exchange. The declaration of inFlight_ says that only the frame's thread touches it, and the worker's loop still leaves it alone. wake_ now serves both directions, but the destructor is its only waiter besides the worker, and it waits only once stopping_ is set, so the two uses do not steal each other's wake-ups.

A test should use a local server that accepts connections and never answers, send one request and destroy the HttpWorker immediately. It should check that destruction takes well under the read timeout and that the callback never runs. The window is narrow, so one pass proves little, and the test should repeat this many times, with small varying delays before the destruction. A second case should queue several jobs and check that their callbacks are destroyed on the destroying thread without having been called.

@@ -3,7 +3,9 @@
  * on the caller's thread. send() queues a job and wakes work(), which runs exchange() without the
  * lock and stores the answer; poll() then runs the callbacks on its own caller's thread. mutex_
  * guards jobs_, answers_ and stopping_, while inFlight_ has no lock and relies on send() and
- * poll() sharing one thread.
+ * poll() sharing one thread. A job keeps its place at the front of jobs_ while its request runs,
+ * so once stopping_ is set, an empty jobs_ tells the destructor that the worker is in no request
+ * and starts no other.
  */
 #ifndef __EMSCRIPTEN__
 
@@ -11,6 +13,7 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,6 +24,9 @@
 // Long enough for a slow service, short enough that a dead one frees the queue for a retry.
 constexpr int kConnectSeconds = 5;
 constexpr int kReadSeconds = 15;
+
+// How long the destructor waits for the worker to leave before it calls stop() again.
+constexpr std::chrono::milliseconds kStopEvery{20};
 
 // Seconds to wait, 0 when the header names no positive number: "120" gives 120, but a date such as
 // "Wed, 21 Oct" stops strtod at its first letter and gives 0.
@@ -45,15 +51,24 @@
 }
 
 // Queued jobs and unpolled answers are dropped without running their callbacks. stopping_ is set
-// before stop(), so the worker leaves once its request breaks off.
+// before stop(), so the worker leaves once its request breaks off. One stop() is not enough: the
+// worker may have taken a job without having opened its request yet, and then there is nothing to
+// break off. So stop() is repeated until the worker has emptied jobs_.
 HttpWorker::~HttpWorker() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-        jobs_.clear();
-    }
+    // Takes the callbacks out of the jobs, so that they are destroyed on this thread and not on
+    // the worker's. Declared before the lock, so that this happens unlocked.
+    std::vector<Done> dropped;
+    std::unique_lock<std::mutex> lock(mutex_);
+    stopping_ = true;
+    for (Job& job : jobs_) dropped.push_back(std::move(job.done));
     wake_.notify_all();
-    client_->stop();
+    do {
+        // Unlocked, because stop() may block and the worker needs mutex_ to leave.
+        lock.unlock();
+        client_->stop();
+        lock.lock();
+    } while (!wake_.wait_for(lock, kStopEvery, [this] { return jobs_.empty(); }));
+    lock.unlock();
     thread_.join();
 }
 
@@ -81,20 +96,23 @@
 }
 
 void HttpWorker::work() {
+    std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-        Job job;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            if (stopping_) return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-        }
-        ServiceAnswer answer = exchange(job.request);
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stopping_) return;
-        answers_.emplace_back(std::move(job.done), std::move(answer));
+        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        if (stopping_) break;
+        // Only the request is taken out. The job itself stays in jobs_ until the answer is
+        // stored, which shows the destructor that a request is under way.
+        const ServiceRequest request = std::move(jobs_.front().request);
+        lock.unlock();
+        ServiceAnswer answer = exchange(request);
+        lock.lock();
+        if (stopping_) break;
+        answers_.emplace_back(std::move(jobs_.front().done), std::move(answer));
+        jobs_.pop_front();
     }
+    // No request runs from here on, so the destructor can end its calls to stop().
+    jobs_.clear();
+    wake_.notify_all();
 }
 
 ServiceAnswer HttpWorker::exchange(const ServiceRequest& r) {
